Camera switcher numbers go wrong when a camera has its own name but the switcher lists it by its node's name: the camera counts as unlisted. Such cameras should be matched when reading and writing, without taking a number another camera already holds.

A switcher lists a camera by the camera's own name, and by its node's name only when the camera has none. A camera called ShotShape on a node called Shot is therefore not matched when the list says Shot. `SwitcherFileNumbers` leaves it at -1, and on reading, the entry for Shot in `mMap` also stays at -1, so file numbers that mean this camera are not translated.

Take the list Shot, Persp and the scene cameras Persp, ShotShape, with ShotShape on the node Shot. Today `SwitcherFileNumbers` gives 2, -1 and `mMap` holds -1, 1. A key with value 1 stays 1 and a key with value 2 becomes 1, so both end up selecting Persp. With the node's name as a fallback, the numbers are 2, 1 and `mMap` holds 2, 1, so the two keys select different cameras again.

The fallback has to run as a second pass, after the existing name matches are settled. If it ran inside the first loop, a node name could claim a number that a later camera holds by its own name. In the second pass a camera takes a number only if no entry in `numbers` has it yet, so of two cameras whose nodes are both called Shot, only the first gets it. On the reading side I could add node names to `cameraPositions`, but that would be a second set of precedence rules that could disagree with writing. Filling the remaining -1 entries of `mMap` from `SwitcherFileNumbers` keeps both directions consistent, and entries already found by name keep their value.

Empty node names are skipped, so an empty list entry does not pick up a named camera on an unnamed node. If a node's name is listed twice, only its first place is matched. Tests should pin down the example above in both directions, a node name equal to another camera's own name, and two nodes that share a name. The FBX 6 and FBX 7 writers use these numbers, and the FBX 5, 6 and 7 readers go through the link functions, so all of them gain the match without any change to their calls.

@@ -8,6 +8,7 @@
  */
 #include "fbxformat/common/FbxCameraSwitcherFields.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,7 +33,8 @@
 }
 
 // With switcher names A, B and scene cameras B, C, A the result is 2, -1, 1. Cameras that share a
-// name get the same number, and a name listed twice counts at its first place.
+// listed name get the same number, and a name listed twice counts at its first place. A camera whose
+// name isn't listed goes by its node's name, unless another camera already has that number.
 std::vector<int> SwitcherFileNumbers(const FbxScene& pScene, const FbxCameraSwitcher& pSwitcher) {
     const int cameraCount = pScene.GetSrcObjectCount<FbxCamera>();
     std::vector<int> numbers(static_cast<size_t>(cameraCount), -1);
@@ -41,6 +43,17 @@
         for (int n = 0; n < pSwitcher.CameraNameCount(); ++n)
             if (name == pSwitcher.CameraNameAt(n)) {
                 numbers[static_cast<size_t>(i)] = n + 1;
+                break;
+            }
+    }
+    for (int i = 0; i < cameraCount; ++i) {
+        const FbxNode* node = pScene.GetSrcObject<FbxCamera>(i)->GetDstObject<FbxNode>(0);
+        if (numbers[static_cast<size_t>(i)] != -1 || !node || !*node->GetName()) continue;
+        const std::string name = node->GetName();
+        for (int n = 0; n < pSwitcher.CameraNameCount(); ++n)
+            if (name == pSwitcher.CameraNameAt(n)) {
+                if (std::find(numbers.begin(), numbers.end(), n + 1) == numbers.end())
+                    numbers[static_cast<size_t>(i)] = n + 1;
                 break;
             }
     }
@@ -72,6 +85,13 @@
         for (int i = 0; i < count; ++i) {
             const auto found = cameraPositions.find(mSwitcher->CameraNameAt(i));
             if (found != cameraPositions.end()) mMap[static_cast<size_t>(i)] = found->second;
+        }
+        // Entries still at -1 may list a camera by its node's name; the writing table knows those.
+        const std::vector<int> numbers = SwitcherFileNumbers(pScene, *mSwitcher);
+        for (int i = 0; i < cameraCount; ++i) {
+            const int number = numbers[static_cast<size_t>(i)];
+            if (number != -1 && mMap[static_cast<size_t>(number - 1)] == -1)
+                mMap[static_cast<size_t>(number - 1)] = i + 1;
         }
     }
 
